The editor dialog tests never use the Cancel button of the "MIDI Set CC" or "Save Preset" dialog. They also do not check that backing out of "Save Preset" after typing a name leaves no preset file behind. Please cover Cancel in the number dialog, and Cancel, Escape and the window manager's close in the text dialog. A cancelled save that still writes would put unwanted files among a musician's presets.

The rounds for "MIDI Set CC" each pair something done in the dialog with the controller expected to drive the dial afterwards. The round that types a number and presses Enter ends with 74, and the next one checks that Escape changes nothing by typing 20 first. Cancel should have the same effect as Escape, but it is a button with its own click path, so a fault there could go unnoticed. On the saving side, the present check compares the bytes of "My Song" with `Chunk()`, which covers a save that goes through. It says nothing about a save that is abandoned.

For the number dialog I add one more entry to the existing table instead of a separate test, because the table already carries the state I need: 74 is assigned just before. The new round empties the box, types 20, clicks Cancel through `ClickInputCancel` and expects 74. If Cancel wrongly acted as OK, controller 20 would probably take over the dial and the check for 74 would fail. Placing the round before Escape means the Escape round still starts from 74.

For the text dialog a separate test is clearer, since its outcome is a file and not a controller. It goes through three ways of leaving: the Cancel button, Escape and the window manager's close. Each way opens "Save Preset" afresh, clears the box, types "My Song", leaves, and expects that `PresetFile("My Song")` does not exist. Clearing first matters because the dialog may offer a name, and the typed text has to be exactly the name whose file I look for.

Two details decide whether these negative checks mean anything. The dialog can vanish before a wrongly triggered save reaches the disk, so I call `Settle()` after the dialog is gone and before looking for the file. Also, a file can be missing simply because the name never reached the box. To rule that out, the test ends by typing the same name once more and clicking OK, after which the file must hold exactly the host's chunk. That closing step also shows that the three abandoned saves leave the menu command usable. I do not compare the chunk before and after each cancelled save, because the file is what the musician would find.

As an example, typing "My Song" and clicking Cancel is something no present check looks at, so a stray "My Song" file would pass unseen; with the new test it fails under the trace "Cancel". Typing "My Song" and clicking OK gives a file equal to `Chunk()`, the same result the present test expects after Return. The one thing still to check is that `ClickInputCancel` hits the button in both dialogs; the matching helper for OK probably relies on the same layout. The limit of 20 ms per idle call applies to the new test as well.

@@ -352,6 +352,13 @@
              ClearBox();
              Type("74");
              Key(XK_Return);
+         },
+         74},
+        {"Cancel changes nothing",
+         [&](const TDialog& D) {
+             ClearBox();
+             Type("20");
+             ClickInputCancel(D);
          },
          74},
         {"Escape changes nothing",
@@ -399,6 +406,35 @@
     EXPECT_LT(Longest, 20ms);
 }
 
+TEST_F(LinuxEditorDialogs, LeavingSavePresetWithoutOKWritesNoFile) {
+    SetState(kSongState);
+    const std::pair<const char*, std::function<void(const TDialog&)>> ways[] = {
+        {"Cancel", [&](const TDialog& D) { ClickInputCancel(D); }},
+        {"Escape", [&](const TDialog&) { Key(XK_Escape); }},
+        {"the window manager's close", [&](const TDialog& D) { CloseAsTheWindowManager(D); }},
+    };
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
+        ChooseFromMenu(kMenuButton, "Save Preset");
+        const TDialog text = WaitForDialog("Save Preset");
+        ClearBox();
+        Type("My Song");
+        leave(text);
+        ASSERT_TRUE(IdleUntilNoDialog());
+        Settle();  // a save wrongly started would have written by now
+        EXPECT_FALSE(std::filesystem::exists(PresetFile("My Song")));
+    }
+    // The same name with OK is saved: the box did hold it.
+    ChooseFromMenu(kMenuButton, "Save Preset");
+    const TDialog text = WaitForDialog("Save Preset");
+    ClearBox();
+    Type("My Song");
+    ClickInputOK(text);
+    ASSERT_TRUE(IdleUntilNoDialog());
+    EXPECT_EQ(FileBytes("My Song"), Chunk());
+    EXPECT_LT(Longest, 20ms);
+}
+
 // The clipboard between the host (another program) and the number dialog's box.
 TEST_F(LinuxEditorDialogs, TheDialogsBoxCopiesToAndPastesFromOtherPrograms) {
     Display* display = Host.Connection();
